The station accepts a UI or font file that ends before its image header is complete, as long as it begins with the right key and its checksum bytes are zero or missing. Such a file is no image, and a download should not be expected to write it. CheckImageFile should refuse it with a problem text that says the header is incomplete. The refusals given today should keep their texts.

CheckImageFile gets an ImageVerdict from JudgeImage and then makes its own decision from two parts of it: keyMatches, and whether storedChecksum equals computedChecksum. The verdict also carries headerWhole, which is false when the load is shorter than the 512-byte header, and the present code never looks at it. This matters because the buffer is padded with zeros. When a file ends early, its missing checksum bytes read as 0, and the sum over an empty body is 0 as well, so the two checksums agree although there is no image.

The smallest example is a file that holds only the seven bytes of the key, "kestrel". PaddedImageBytes rounds its length up to one sector, keyMatches is true, and both checksums are 0. Today neither condition applies and the function returns true. With the new decision, Passes() is false because headerWhole is false, so the function returns false and the problem is the path followed by ": damaged (its header is incomplete)". In contrast, a 300-byte file with the right key and 0x12 0x34 in bytes 14 and 15 has a stored checksum of 0x1234 against a computed 0. It is refused as damaged because of its checksum today, and it still is.

I could add a third condition on headerWhole next to the other two, but that would keep a second copy of a rule that ImageVerdict already defines in Passes(). That copy is how the header condition came to be missed. I prefer to let Passes() decide whether a file is accepted, and to use the separate fields only to choose the text. Choosing the text fits in a small file-local function, which leaves CheckImageFile with a single refusal that puts the path in front. The download side probably relies on the same Passes() rule, which is still worth confirming, since the station is meant to judge a file as a download does.

The order of the texts needs some care. The key stays first, so that a file of another kind is not called a damaged image. I keep the checksum second and put the header last, although the header might seem the more basic fault. In this order, every file that is refused for its key or checksum today keeps exactly the same text, and the new text appears only for files that pass today. The last return needs no condition of its own, because once the key and the checksum are both right, only an incomplete header can make Passes() false.

A test should pin down the key-only file as refused with the new text, and the short file with a nonzero stored checksum as refused with the checksum text. An empty file should still be reported for its wrong key. The boundary deserves a case too: a file of exactly 512 bytes with the key and zeros elsewhere has a whole header and an empty body, so it is accepted before and after. Front ends that prepare a station need no adjustment, since the result is still false together with a problem that starts with the path.

@@ -18,6 +18,28 @@
 #endif
 
 namespace kma::station {
+
+namespace {
+
+// Why an image with this verdict is refused, or null when it passes. Passes() alone decides
+// whether it is refused; the fields only choose the text.
+const char* VerdictProblem(const ImageVerdict& verdict) {
+  if (verdict.Passes()) {
+    return nullptr;
+  }
+  // The key comes first, so that a file of another kind is not reported as a damaged image.
+  if (!verdict.keyMatches) {
+    return "not an image file (its key is wrong)";
+  }
+  if (verdict.storedChecksum != verdict.computedChecksum) {
+    return "damaged (its checksum does not match)";
+  }
+  // What is left is a file that ends inside its header: the missing checksum bytes read as zero,
+  // which matches the sum of an empty body.
+  return "damaged (its header is incomplete)";
+}
+
+}  // namespace
 
 bool CheckImageFile(const std::string& path, std::string& problem) {
   // The path's bytes are taken as UTF-8 through u8string, so a non-ASCII name does not depend on
@@ -52,13 +74,8 @@
   // between them is zero.
   image.resize(PaddedImageBytes(length), 0);
   const ImageVerdict verdict = JudgeImage(image.data(), length);
-  // The key comes first, so that a file of another kind is not reported as a damaged image.
-  if (!verdict.keyMatches) {
-    problem = path + ": not an image file (its key is wrong)";
-    return false;
-  }
-  if (verdict.storedChecksum != verdict.computedChecksum) {
-    problem = path + ": damaged (its checksum does not match)";
+  if (const char* const refusal = VerdictProblem(verdict)) {
+    problem = path + ": " + refusal;
     return false;
   }
   return true;
